Someone with an unknown dump often knows part of the answer: the sensor's line length, a header's size, or that the camera sends 12Packed. `guess` cannot take such a fact, so the right reading may be crowded out of at most 20 proposals by ones the person could rule out.

Let `guess` accept `--width`, `--height`, `--stride`, `--skip`, `--format` and `--phase`, and propose only what agrees with those given, best first and still at most `--top`. If nothing agrees, the failure should say how many proposals each fact fits. Without these options, results stay as they are. The help should explain this.

Today `run_guess` calls `guess::propose(dump, o.most)` and works with whatever comes back. `most` is 6 by default and `--top` allows 1 to 20. Nothing in `Options` describes the picture itself, so a person who is sure of the line length has no way to say so.

That hurts because the likely mistakes of this kind of search are close relatives of the truth: twice the width at half the height, a mosaic taken for grey, one phase taken for another. If several of them score slightly better than the right reading, they fill the list. Raising `--top` helps only up to 20, and the person still has to sort out by eye what one known number would exclude.

The existing hint in `nothing_found` shows the gap from the other side. It says that if you know the size and format, `trvil convert -s -f` shows the picture. That serves someone who knows both, while someone who knows only one of them gets no help. I want `guess` to serve that middle case, and I keep the hint in one constant, `convert_hint`, because the new failure needs the same sentence.

The simplest approach would be to filter the list that `propose` returns for `--top`, but that would be wrong. If the right reading is eleventh and `--top` is 6, a filter over six proposals never sees it. So when any fact is given I ask for up to 256 proposals, `most_considered`, drop those that disagree, and only then cut to `--top`. `propose` promises best first, so walking the list in order keeps that ranking.

The other approach is to pass the facts into the search, so that it tries only widths of 640, for instance. That could find readings that the search discards on its own, but it needs a different interface for `propose`, which other code may share. Filtering stays within this command. Its limit is that a fact can only select among readings the search proposes and cannot force a new one, and the help text says so.

With no facts given, the call has to be what it is now. `proposals_for` therefore passes `most` itself when there are no conditions and returns the result untouched. I do not want to rely on a longer request beginning with exactly the same entries as a shorter one, although that is probably so. How much more time a request for 256 takes still has to be checked, but only runs that use the new options would pay for it.

I represent each fact as a `Condition`: the words that describe it and a predicate on a proposal. The filter and the failure message then read the same list, so they cannot disagree about what was asked. The four numbers differ only in which member of `guess::Proposal` they compare, so one helper taking a pointer to member covers them. They are `std::optional`, because `--skip 0` is a real statement, namely that there is no header, and must differ from not saying anything. Width, height and stride must be positive.

The format needs more care than comparing names. `pixels_named` returns a `Pixels` with a format, a packing, and a `mosaic` pointer that is set where a packing's own name leaves open whether the data is grey or a mosaic. For `--format 12Packed` I therefore accept any proposal with that packing, whatever format it becomes. A proposal also carries `other_names`, the packings with the same bits under another name, and one of those has to count as a match too. Otherwise a person who uses the camera's term would be told that nothing fits.

For a plain format, a phase letter matters. Take `--format BAY12_A` and a proposal with format BAY12, packing 0 and phase A. `letterless` turns the wanted format into BAY12, the phases agree, and the proposal stays. The same proposal with phase B is dropped, and so is Mono12. With `--format BAY12` there is no letter, so every phase stays. BAY12P_A has no letterless form, so its letter is compared only as part of the format code and not with the proposal's phase, which fits the library's rule that the letter there does not say the phase. `--format Mono12` means unpacked words, so a proposal that makes Mono12 from a packing does not match it.

Here is a concrete case. Suppose the search ranks 1280x240 Mono8, then 640x480 Mono8, then 320x960 Mono8. Today `--top 1` reports the 1280x240 reading. With `--top 1 --width 640` the first proposal fails the width condition, the second passes, and the list of one is full, so 640x480 is reported. With `--width 640 --height 240` nothing passes, although each number on its own fits one proposal.

That last case is why the failure gives a count per fact. For a file called dump.raw it says that nothing proposed for dump.raw has the width 640 and the height 240, and the reason reads "the width 640 fits 1 of 3, the height 240 fits 1 of 3 proposals". With `--width 641` alone, the reason is that it fits 0 of 3 proposals. The person can see at once whether one fact is impossible or whether two contradict each other. The exit code is `Exit::conversion`, the same as for `nothing_found`, because the command line makes sense and it is the search that has no answer.

If the search itself returns nothing, the facts are not to blame, so `nothing_found` is thrown first with its present reasons. I move that check into `proposals_for` along with the call, so `run_guess` always gets a list that is not empty. The sheet, the text and the JSON then work on the shorter list without knowing that it was narrowed.

The names of the format and the phase are resolved right after `check_output`, before `read_dump`. `pixels_named` and `phase_named` throw a `Failure` with the nearest names for a typing error, and that should not wait for a large file or a pipe to be read. A contradictory pair such as BAY12_A with phase B needs no rule of its own, because it fits no proposal and the counts show it.

A test should pin down that a run without the new options gives the same proposals as before, and that `--top 1` with a known width finds a reading that is not first overall. It should also cover `--skip 0`, a packing given by one of its other names, a letter in the format against both a matching and a different phase, and the counts in the failure when two facts fit separately but not together. Finally, a misspelt format should fail even when the input does not exist, which proves that names are resolved before reading.

@@ -1,15 +1,20 @@
 /*
- * Proposes ways of reading a raw dump whose size and format are unknown. run_guess first checks
- * the sheet's name. It then reads a bounded part of the input into a guess::Dump and refuses
- * recognised file types. Next it asks guess::propose for at most --top proposals. With none it
+ * Proposes ways of reading a raw dump whose size and format are unknown, or known in part.
+ * run_guess first checks the sheet's name and what is said to be known of the picture. It then
+ * reads a bounded part of the input into a guess::Dump and refuses recognised file types. Next it
+ * takes from guess::propose at most --top proposals that agree with what is known. With none it
  * fails with the likeliest reason; otherwise it writes an optional PNG sheet with one preview per
  * proposal, then reports them as text or JSON, each with the commands that would read it.
  */
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tool/cli/catalogue.h"
 #include "tool/cli/error.h"
@@ -34,6 +39,10 @@
 told apart by arithmetic: red and blue may be exchanged, a dark picture may be a shallow one. Look
 at the sheet, and decide.
 
+Say what you know of the picture by --width, --height, --stride, --skip, --format and --phase: only
+proposals that agree with all of it are kept, also such as would come too late in the list without
+it. It chooses among what the bytes hint at, and makes nothing be tried that is not tried anyway.
+
 Not tried: words of three colours (RGB16, RGB30), Mono32, several pictures in one dump.)";
 
 // Limits handed to read_contents when reading the dump.
@@ -41,11 +50,20 @@
 constexpr uint64_t longest_stream = uint64_t{128} << 20;
 // The largest cell of one preview on the sheet.
 constexpr uint32_t most_width = 480, most_height = 360;
+// How many proposals are asked for when only those that agree with what is known are kept.
+constexpr size_t most_considered = 256;
+
+constexpr const char* convert_hint =
+    "if you know the size and format, `trvil convert -s -f` shows it";
 
 struct Options {
     std::string input, output;
     uint32_t most = 6;
     bool force = false, json = false;
+    // What is known of the picture. A skip of 0 says that there is no header, so numbers that were
+    // not given are told apart from 0; names that were not given are empty.
+    std::optional<uint64_t> width, height, stride, skip;
+    std::string format, phase;
 };
 
 // What begins like this is no dump.
@@ -93,7 +111,7 @@
     // Counts distinct byte values among real bytes only, so the zero padding never adds one.
     for (uint64_t i = 0; i < dump.known; ++i) seen[dump.bytes[i]] = true;
     const auto values = std::count(seen.begin(), seen.end(), true);
-    const std::string next = "if you know the size and format, `trvil convert -s -f` shows it";
+    const std::string next = convert_hint;
     const std::string what = text("cannot tell what ", dump.name, " holds");
     // Reasons are tried in order: fewer than 1024 real bytes, then a single byte value throughout,
     // then the general one.
@@ -105,6 +123,95 @@
             "under no line length, packing and pattern tried are neighbours much alike: it may be "
             "compressed, encrypted, noise, or of a kind that is not tried",
             next};
+}
+
+// Something known of the picture, with which a proposal agrees or not.
+struct Condition {
+    std::string words;  // "the width 640"
+    std::function<bool(const guess::Proposal&)> holds;
+};
+
+void add_number(std::vector<Condition>* conditions, const char* name,
+                std::optional<uint64_t> wanted, uint64_t guess::Proposal::*member) {
+    if (!wanted) return;
+    const uint64_t number = *wanted;
+    conditions->push_back(
+        {text("the ", name, " ", number),
+         [number, member](const guess::Proposal& p) { return p.*member == number; }});
+}
+
+// Whether a proposal reads the dump as pixels of this name.
+bool is_stored_as(const guess::Proposal& p, const Pixels& wanted) {
+    if (p.packing != wanted.packing) {
+        // The same bits may have been proposed by another name.
+        if (wanted.packing == 0) return false;
+        const std::string name = packing_name(wanted.packing);
+        if (std::find(p.other_names.begin(), p.other_names.end(), name) == p.other_names.end())
+            return false;
+    }
+    // A packing by its own name leaves open whether it is grey or a mosaic.
+    if (wanted.mosaic != nullptr) return true;
+    // BAY12_A is BAY12 of phase A, whichever way the proposal says it.
+    const Format* plain = letterless(*wanted.format);
+    if (plain != nullptr && p.phase != wanted.format->phase) return false;
+    const Format* proposed = letterless(*p.format);
+    return (proposed != nullptr ? proposed : p.format)->code ==
+           (plain != nullptr ? plain : wanted.format)->code;
+}
+
+// Throws Failure for a format or a phase that there is not.
+std::vector<Condition> conditions_of(const Options& o) {
+    std::vector<Condition> conditions;
+    add_number(&conditions, "width", o.width, &guess::Proposal::width);
+    add_number(&conditions, "height", o.height, &guess::Proposal::height);
+    add_number(&conditions, "stride", o.stride, &guess::Proposal::stride);
+    add_number(&conditions, "skip", o.skip, &guess::Proposal::skip);
+    if (!o.format.empty()) {
+        const Pixels pixels = pixels_named(o.format);
+        conditions.push_back(
+            {text("the format ", o.format),
+             [pixels](const guess::Proposal& p) { return is_stored_as(p, pixels); }});
+    }
+    if (!o.phase.empty()) {
+        const Phase phase = phase_named(o.phase);
+        conditions.push_back({text("the phase ", phase_name(phase)),
+                              [phase](const guess::Proposal& p) { return p.phase == phase; }});
+    }
+    return conditions;
+}
+
+// Tells of each condition how many proposals it fits, so that the wrong one stands out.
+Failure nothing_fits(const guess::Dump& dump, const std::vector<guess::Proposal>& all,
+                     const std::vector<Condition>& conditions) {
+    std::vector<std::string> words, counts;
+    for (const Condition& condition : conditions) {
+        const auto fitting = std::count_if(all.begin(), all.end(), condition.holds);
+        words.push_back(condition.words);
+        counts.push_back(text(condition.words, " fits ", fitting, " of ", all.size()));
+    }
+    return {Exit::conversion,
+            text("nothing proposed for ", dump.name, " has ", list(words, " and ")),
+            text(list(counts), " proposals"),
+            text("leave out what is least certain; ", convert_hint)};
+}
+
+// Best first, at most `most`, and never empty: throws Failure instead.
+std::vector<guess::Proposal> proposals_for(const guess::Dump& dump, size_t most,
+                                           const std::vector<Condition>& conditions) {
+    // The limit applies to what is kept, so more are asked for where some will be dropped.
+    const std::vector<guess::Proposal> all =
+        guess::propose(dump, conditions.empty() ? most : most_considered);
+    if (all.empty()) throw nothing_found(dump);
+    if (conditions.empty()) return all;
+    std::vector<guess::Proposal> kept;
+    for (const guess::Proposal& p : all) {
+        if (kept.size() == most) break;
+        if (std::all_of(conditions.begin(), conditions.end(),
+                        [&p](const Condition& condition) { return condition.holds(p); }))
+            kept.push_back(p);
+    }
+    if (kept.empty()) throw nothing_fits(dump, all, conditions);
+    return kept;
 }
 
 std::string title(const guess::Proposal& p) {
@@ -188,9 +295,9 @@
 void run_guess(const Options& o) {
     // Checked before reading, so a wrong name fails before a read of up to the limits above.
     check_output(o);
+    const std::vector<Condition> conditions = conditions_of(o);
     const guess::Dump dump = read_dump(o.input);
-    const std::vector<guess::Proposal> proposals = guess::propose(dump, o.most);
-    if (proposals.empty()) throw nothing_found(dump);
+    const std::vector<guess::Proposal> proposals = proposals_for(dump, o.most, conditions);
     // The sheet is written before the report, so a failure writing it means nothing is printed.
     if (!o.output.empty()) write_sheet(dump, proposals, o);
     if (o.json) return print_as_json(dump, proposals);
@@ -209,6 +316,22 @@
     command->add_option("--top", o->most, "How many proposals at most [6]")
         ->check(CLI::Range(1, 20))
         ->type_name("N");
+    command->add_option("--width", o->width, "Only proposals of this width in pixels")
+        ->check(CLI::PositiveNumber)
+        ->type_name("N");
+    command->add_option("--height", o->height, "Only proposals of this height in lines")
+        ->check(CLI::PositiveNumber)
+        ->type_name("N");
+    command->add_option("--stride", o->stride, "Only proposals of this many bytes from line to line")
+        ->check(CLI::PositiveNumber)
+        ->type_name("N");
+    // 0 is a fact as well: the picture begins with the dump.
+    command->add_option("--skip", o->skip, "Only proposals of this many bytes before the picture")
+        ->type_name("N");
+    command->add_option("--format", o->format, "Only proposals of this format or packing")
+        ->type_name("NAME");
+    command->add_option("--phase", o->phase, "Only proposals of mosaics of this phase")
+        ->type_name("NAME");
     add_json_flag(command, &o->json);
     command->add_flag("--force", o->force, "Replace an existing sheet");
     command->footer(footer);
